ParseDuration can lose a nanosecond when a fraction is written with extra trailing zeros. "0.5m" gives exactly 30 seconds, but "0.50000000000000m" gives 29999999999 ns, although both texts mean the same duration. Durations come from settings and command-line text, so padding a number must not change its value.

A fraction with trailing zeros should parse to the same result as the same fraction without them, and a fraction that amounts to a whole number of nanoseconds should come out exact. Other fractions should still round as they do today, and the error texts should stay as they are.

ParseDuration reads the fraction digits into the integer f and multiplies the double scale by ten for each digit. Once the unit is known, it adds f * (unit / scale), cast to uint64_t. The cast truncates, so a product that lands even slightly below an integer loses a whole nanosecond. The comment there says that a double keeps fractions of hours exact to the nanosecond, but that depends on how many digits were typed, not only on the value.

Take "0.50000000000000m", with fourteen digits after the point. Here f is 50000000000000 and scale is 1e14, so unit / scale is 6e10 / 1e14, the double nearest to 0.0006. That double is slightly too small, by a relative error of about 8.8e-17. The exact product is about 2.6e-6 below 30000000000, while neighbouring doubles at that size are about 3.8e-6 apart. The multiplication therefore rounds to the double just below 30000000000, and the cast gives 29999999999. For "0.5m", f is 5 and scale is 10, so the quotient is exactly 6000000000 and the result is 30000000000.

The trailing zeros are thus the cause: they add nothing to the value, but they push unit / scale into a range where it is no longer exact. If I take them off f before computing scale, "0.50000000000000m" becomes the same calculation as "0.5m". This also covers every fraction that is a whole number of nanoseconds. Without trailing zeros, such a fraction has at most 9 digits for seconds, 11 for minutes and 13 for hours. The only inexact quotients left in that range are 0.6, 3.6 and 0.36, whose relative errors are below 2^-54, so the product rounds back to the right integer.

Rounding to nearest instead of truncating would hide this case but change others. "1.9ns" gives 1 ns today and would become 2 ns. Pure integer arithmetic is no better fit: f can have nineteen digits, so f * unit overflows 64 bits, and strict truncation would turn "0.3333333333333333333h" into 1199999999999 ns, where the double calculation gives 1200000000000. I want to keep both of those results, so the double formula stays and only its inputs are reduced.

The zeros have to come off f itself rather than off the text. In "0.50000000000000000000001m" the last digit is nonzero, but accumulation stops long before it because f is already too large, which leaves f at 5 followed by eighteen zeros. Stripping f handles that input as well. I also count decimal places and build scale afterwards, instead of dividing a finished scale by ten repeatedly. Powers of ten above 1e22 are not exact in a double, so dividing back down from a long run of digits could bring an error with it.

The calculation now needs the digits and the unit together, so I put it in a small helper, fracOf, beside unitOf. The parsing loop then only finds the run of digits and keeps it as a string_view until the unit has been read. All the digits are still consumed, including the ones that no longer fit, and post is still set from their count, so ".s" is rejected as before. A fraction that is absent, or made up only of zeros, contributes 0, so the addition needs no condition around it. The check of v against kLimit after the addition stays.

For callers, the visible difference is limited to fractions whose accumulated digits end in zero. FormatDuration drops trailing zeros, so text that it writes does not run into this. Hand-written text does, and the settings code and the token tool both pass such text to ParseDuration.

A test should pin "0.50000000000000m" to 30000000000 ns and "1.50000000000000m" to 90000000000 ns, which is 89999999999 today. It should also cover "0.100000000000000000000h" at 360000000000 ns, where accumulation stops among the zeros, and the variant with a late nonzero digit. "1.9ns" and "0.3333333333333333333h" belong there too, at 1 ns and 1200000000000 ns, to guard the existing rounding.

@@ -71,6 +71,27 @@
 // 2^63 is one past the largest int64. A negative total may reach it (INT64_MIN), but a positive
 // one must stay below it.
 constexpr uint64_t kLimit = uint64_t{1} << 63;
+
+// The nanoseconds, truncated, in the fraction of a unit given by the digits after the point.
+uint64_t fracOf(std::string_view digits, uint64_t unit) {
+  uint64_t f = 0;
+  size_t places = 0;
+  for (const char ch : digits) {
+    // Digits that no longer fit are ignored, which drops precision rather than failing.
+    if (f > (kLimit - 1) / 10) break;
+    const uint64_t y = f * 10 + static_cast<uint64_t>(ch - '0');
+    if (y > kLimit) break;
+    f = y;
+    ++places;
+  }
+  if (f == 0) return 0;
+  // Trailing zeros would make unit / scale inexact for no gain: "0.50000000000000m" would end up
+  // just below 30e9 and lose a nanosecond. Without them, whole nanoseconds come out exact.
+  for (; f % 10 == 0; --places) f /= 10;
+  double scale = 1;
+  for (; places > 0; --places) scale *= 10;
+  return static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+}
 
 // 0 marks an unknown unit, since every real unit is at least one nanosecond.
 uint64_t unitOf(std::string_view u) {
@@ -149,8 +170,7 @@
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return invalid(orig);
   while (!s.empty()) {
-    uint64_t v = 0, f = 0;
-    double scale = 1;
+    uint64_t v = 0;
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid(orig);
     // The integer part.
     size_t i = 0;
@@ -162,28 +182,14 @@
     }
     const bool pre = i != 0;
     s.remove_prefix(i);
-    // The fraction: precision stops accumulating where it would overflow.
+    // The fraction: its digits are kept as text until the unit is known.
     bool post = false;
+    std::string_view frac;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
       size_t k = 0;
-      bool overflow = false;
-      for (; k < s.size() && s[k] >= '0' && s[k] <= '9'; ++k) {
-        // After overflow, further fraction digits are consumed but ignored, which drops precision
-        // rather than failing.
-        if (overflow) continue;
-        if (f > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        const uint64_t y = f * 10 + static_cast<uint64_t>(s[k] - '0');
-        if (y > kLimit) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
+      while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
+      frac = s.substr(0, k);
       post = k != 0;
       s.remove_prefix(k);
     }
@@ -202,11 +208,8 @@
     // Checking v against kLimit / unit before multiplying keeps the product from wrapping.
     if (v > kLimit / unit) return invalid(orig);
     v *= unit;
-    if (f > 0) {
-      // A double keeps fractions of hours exact to the nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return invalid(orig);
-    }
+    v += fracOf(frac, unit);
+    if (v > kLimit) return invalid(orig);
     d += v;
     if (d > kLimit) return invalid(orig);
   }
